Some ParamStore tests can pass while the program is wrong. The reads they check can be answered by the store's cache, by the caller's own default or by a value the store has just written. This affects the tests for a missing parameter, station parameters, a failed write, a write in the caller's transaction, Database.ini and cached INI files. Those tests should confirm what the CONFIG rows and INI files really hold. A write that replaces an existing value inside a committed or abandoned transaction should be covered too. No existing check may be lost.

The point of these tests is to compare what ParamStore says with what is really stored. The fixture already has setStored, which changes VALUESTR directly in CONFIG, but it has no counterpart that reads the value back. Several checks therefore ask ParamStore itself, and ParamStore can answer from its cache or with the default it was handed. A check like that can succeed even when the row is wrong.

The missing-parameter test shows this first. It reads Yeni Ayar with default 7, expects 7 and counts one row. The 7 it gets back may be just the argument, and the value in the row is not looked at before setStored overwrites it with 8. If the insert stored an empty text, the present checks would still see 7, one row, SANTRAL, 7 from the cache and finally 8. Reading VALUESTR directly after the first read settles it: the row must hold 7.

The second read in that test has the same ambiguity. It passes 7 as the default again and expects 7, so a cached value and a returned default look the same. With 9 as the default the three sources differ: 7 can only be the cached value, 8 is the row and 9 is the default. After ClearParamCache the read with default 9 must give 8. ParamStore identifies a cached parameter by section and key, as isCached does, so a different default should not affect the cached answer.

setStored has a small weakness of its own. An UPDATE that matches no row is a success for the database, so a misspelt section or key would leave the table as it was, and a later cache check could pass for the wrong reason. I read the value back in the helper and expect the one just written. I prefer that to asking the returned QSqlQuery for its affected-row count, because I would have to check first whether that query is still active when exec hands it over.

The station test is the clearest case. Store a reads 1 and caches it, store b writes 2, and then a is asked again and gives 1. That last answer comes from a's cache, so it says nothing about whether b's write left a's row alone. Suppose b's write also set the RESEPSIYON-Printer row to 2. The present lines would see 2 from b, a cached 1 from a, and one row for each station, and all of them would pass.

With the rows read directly after b's write, RESEPSIYON-Printer must hold 1 and MUHASEBE-Printer must hold 2, so the same fault shows up as 2 where 1 is expected. I also clear a's cache and read once more with default 3, so that the store itself has to find 1 in its own row. The row counts move ahead of the later reads, because ReadStationParam probably creates a missing row just as ReadParam does. I repeat them at the end, so the reads are also shown to add no row.

The failed-write test has an ordering problem rather than a blind spot. It reads the parameter and then counts the rows, but a read creates a missing row with its default. If the old row were lost, the read would insert 0 and return 0. The value check would fail, yet the count would still say 1 and point away from the real cause. Checking the count and the stored 1 before the read makes the failure say what happened. The later read and count remain, since they show that the store agrees with the table.

The transaction test writes only to keys that do not exist yet. Kabul ends with one row and Vazgec with none, and neither case covers a write that replaces a value. Replacing is the more delicate case, because the old row has to come back when the caller abandons the work. I add two cases whose value is 0 beforehand. After writing 1, the committed one must hold 1 and the abandoned one must hold 0, with one row each.

After each case I also read through the same store. WriteParam returns true inside the transaction, before the outcome is known, so the store must not go on answering 1 once the transaction is rolled back. For the abandoned new key the read passes yok and must return yok, and for the abandoned replacement it must return 0. This read has to come last, because for Vazgec it creates the row that the count has just found missing. The comment that promises 0 rows after a skipped commit holds only for new keys, so it has to describe both outcomes.

Database.ini is said to be read from the file on every call, but the present check changes it through WriteDatabaseIni. A store that kept a copy in memory and refreshed that copy on each write would also return 0. I therefore check that the 0 reached the file, then set the key to 2 through IniFile, outside the store. ReadDatabaseIni with default 1 must return 2, whereas such a copy would return 0.

The Yazici check has the opposite task, proving that a value is cached. IniFile's load succeeds for a missing file and treats it as empty, so the present lines would pass even if the default A4 never reached that file. I check A4 in the file first, then put A5 there, and read again with default A3. The answer must be A4, which is now neither the file's value nor the default. A second ParamStore with an empty cache must then read A5, which confirms that the store really uses the file the test changes.

For the file checks I use two small helpers next to the SQL ones: one opens the file afresh and returns a value, or a hyphen when the key is absent, and the other sets a value and saves. The alternative is to repeat an IniFile object with load, setValue and save at each step, and a reused object would hold the text from its last load instead of the current file. The comment at the top says that the helpers run SQL, so it has to mention the INI files as well.

I considered calling ClearParamCache before each read and leaving it there. That removes the cached answer, but a read can still return its default or create the row it was meant to find. Only a direct look at the row or file excludes both, so the direct check comes first and the read through the store supports it.

All the expectations rest on behaviour that the tests and ParamStore's own comments already state, so I expect no change in the program. Both engines run the same helper statements, and the direct SELECT uses the bracketed table name and bound values like the existing helpers. What still has to be checked is a run on SQLite and on PostgreSQL, above all for the two replacement cases, where WriteParam works inside a transaction that is already open.

@@ -4,8 +4,8 @@
  * WriteParam and ClearParamCache drop. Station parameters put the workstation name and a hyphen in
  * front of the section. Further tests cover quoted text, the 200-character width, a store without
  * a database, failed reads and writes, writes inside the caller's transaction, and the INI and
- * definition files kept under the home folder. The fixture's helpers run SQL directly so each test
- * can check the stored rows without going through ParamStore.
+ * definition files kept under the home folder. The fixture's helpers run SQL and open INI files
+ * directly so each test can check the stored rows and files without going through ParamStore.
  */
 #include "data/IniFile.h"
 #include "data/ParamStore.h"
@@ -27,12 +27,38 @@
                          {section, key})
             .toInt();
     }
+    // Reads the stored value straight from the table. Unlike ReadParam it never answers from the
+    // cache or with a default, and it creates no row.
+    QString stored(const QString &section, const QString &key)
+    {
+        return t->scalar("SELECT VALUESTR FROM [CONFIG] WHERE SECTIONSTR=? AND KEYNAME=?",
+                         {section, key})
+            .toString();
+    }
     // Changes the stored value directly in the table, so a cached read and a fresh read give
     // different answers.
     void setStored(const QString &section, const QString &key, const QString &value)
     {
         t->exec("UPDATE [CONFIG] SET VALUESTR=? WHERE SECTIONSTR=? AND KEYNAME=?",
                 {value, section, key});
+        // An UPDATE that matches no row succeeds as well, so the value is read back.
+        EXPECT_EQ(stored(section, key), value) << "there was no row to change";
+    }
+    // Reads a value straight from an INI file under the home folder; "-" when it is not there.
+    QString inFile(const QString &file, const QString &section, const QString &key)
+    {
+        IniFile ini(t->home().filePath(file));
+        EXPECT_TRUE(ini.load()) << ini.problem().toStdString();
+        return ini.value(section, key, "-");
+    }
+    // Changes a value directly in an INI file, without the store knowing of it.
+    void setInFile(const QString &file, const QString &section, const QString &key,
+                   const QString &value)
+    {
+        IniFile ini(t->home().filePath(file));
+        ASSERT_TRUE(ini.load()) << ini.problem().toStdString();
+        ini.setValue(section, key, value);
+        ASSERT_TRUE(ini.save());
     }
 };
 
@@ -43,16 +69,20 @@
     // constructor is given none.
     EXPECT_EQ(p.ReadParam("Sistem", "Yeni Ayar", "7"), "7");
     EXPECT_EQ(rows("Sistem", "Yeni Ayar"), 1);
+    // The 7 returned may be no more than the caller's default, so the row must hold it too.
+    EXPECT_EQ(stored("Sistem", "Yeni Ayar"), "7");
     EXPECT_EQ(t->scalar("SELECT PROGNAME FROM [CONFIG] WHERE KEYNAME='Yeni Ayar'").toString(),
               "SANTRAL");
 
     setStored("Sistem", "Yeni Ayar", "8");
-    // The cache answers, so the 8 written directly into the table is not seen.
-    EXPECT_EQ(p.ReadParam("Sistem", "Yeni Ayar", "7"), "7") << "second read is the cached one";
+    // The cache answers, so the 8 written directly into the table is not seen. The default is now
+    // 9, so a 7 can only be the cached value.
+    EXPECT_EQ(p.ReadParam("Sistem", "Yeni Ayar", "9"), "7") << "second read is the cached one";
     EXPECT_EQ(rows("Sistem", "Yeni Ayar"), 1);
+    EXPECT_EQ(stored("Sistem", "Yeni Ayar"), "8") << "a cached read leaves the row alone";
 
     p.ClearParamCache();
-    EXPECT_EQ(p.ReadParam("Sistem", "Yeni Ayar", "7"), "8") << "a cleared cache reads again";
+    EXPECT_EQ(p.ReadParam("Sistem", "Yeni Ayar", "9"), "8") << "a cleared cache reads again";
 }
 
 TEST_P(ParamStoreTest, WithTheCacheOffEveryReadGoesToTheDatabase)
@@ -116,9 +146,20 @@
     ParamStore b(&t->db(), &t->ui(), &t->home(), "SANTRAL", "MUHASEBE");
     EXPECT_EQ(a.ReadStationParam("Printer", "Yazıcı", "1"), "1");
     ASSERT_TRUE(b.WriteStationParam("Printer", "Yazıcı", "2"));
+    // Each station has its own row, under its name, a hyphen and the section. The rows are checked
+    // before the next reads, because a read creates a row that is missing.
+    EXPECT_EQ(rows("RESEPSIYON-Printer", "Yazıcı"), 1);
+    EXPECT_EQ(rows("MUHASEBE-Printer", "Yazıcı"), 1);
+    EXPECT_EQ(stored("RESEPSIYON-Printer", "Yazıcı"), "1");
+    EXPECT_EQ(stored("MUHASEBE-Printer", "Yazıcı"), "2");
+
     EXPECT_EQ(b.ReadStationParam("Printer", "Yazıcı", "1"), "2");
     EXPECT_EQ(a.ReadStationParam("Printer", "Yazıcı", "1"), "1");
-    // Each station has its own row, under its name, a hyphen and the section.
+    // The first read left the 1 in a's cache, so only a cleared cache shows that a finds its own
+    // row again.
+    a.ClearParamCache();
+    EXPECT_EQ(a.ReadStationParam("Printer", "Yazıcı", "3"), "1");
+    // The reads have added no row.
     EXPECT_EQ(rows("RESEPSIYON-Printer", "Yazıcı"), 1);
     EXPECT_EQ(rows("MUHASEBE-Printer", "Yazıcı"), 1);
 }
@@ -166,6 +207,9 @@
     // together.
     EXPECT_FALSE(p.WriteParam("Sistem", "Şifre Sor", "bozuk"));
     EXPECT_EQ(t->ui().texts("info").size(), 1) << "the error is shown";
+    // The row is checked before the read, which would create it again if it were lost.
+    EXPECT_EQ(rows("Sistem", "Şifre Sor"), 1) << "the old row is still there";
+    EXPECT_EQ(stored("Sistem", "Şifre Sor"), "1");
     EXPECT_EQ(p.ReadParam("Sistem", "Şifre Sor", "0"), "1");
     EXPECT_EQ(rows("Sistem", "Şifre Sor"), 1);
 }
@@ -175,14 +219,20 @@
     const struct
     {
         const char *key;
+        const char *before; // the value stored before the transaction; null when there is none
         bool commit;
         int rows;
+        const char *read; // what a read with the default "yok" gives afterwards
     } cases[] = {
-        {"Kabul", true, 1},
-        {"Vazgec", false, 0},
+        {"Kabul", nullptr, true, 1, "1"},
+        {"Vazgec", nullptr, false, 0, "yok"},
+        {"Kabul Eski", "0", true, 1, "1"},
+        {"Vazgec Eski", "0", false, 1, "0"},
     };
     ParamStore p(&t->db(), &t->ui(), &t->home());
     for (const auto &c : cases) {
+        if (c.before)
+            ASSERT_TRUE(p.WriteParam("Sistem", c.key, c.before)) << c.key;
         {
             // This is the caller's own transaction, and WriteParam must work inside it instead of
             // committing on its own.
@@ -190,11 +240,16 @@
             ASSERT_TRUE(work.begun()) << work.error().toStdString();
             EXPECT_TRUE(p.WriteParam("Sistem", c.key, "1")) << c.key;
             // When commit is skipped, the Transaction is destroyed at the closing brace and the
-            // row goes with it, giving 0 rows.
+            // write goes with it: a new key has 0 rows, a replaced one has its old row back.
             if (c.commit)
                 EXPECT_TRUE(work.commit()) << c.key;
         }
         EXPECT_EQ(rows("Sistem", c.key), c.rows) << c.key;
+        if (c.rows > 0)
+            EXPECT_EQ(stored("Sistem", c.key), c.read) << c.key;
+        // The store must not remember a value that was undone. This read comes last, because it
+        // creates the row when there is none.
+        EXPECT_EQ(p.ReadParam("Sistem", c.key, "yok"), c.read) << c.key;
     }
     // No info message: writing inside an open transaction is not reported as a failure.
     EXPECT_TRUE(t->ui().texts("info").isEmpty());
@@ -207,23 +262,28 @@
     // A missing key in Database.ini is written to the file with the default.
     EXPECT_EQ(p.ReadDatabaseIni("Otel", "Program Tarihi Gece Raporu Alınca Değişsin", "1"), "1");
     ASSERT_TRUE(QFile::exists(dbIni));
-    IniFile written(dbIni);
-    ASSERT_TRUE(written.load());
-    EXPECT_EQ(written.value("Otel", "Program Tarihi Gece Raporu Alınca Değişsin", "-"), "1");
-
-    ASSERT_TRUE(p.WriteDatabaseIni("Otel", "Program Tarihi Gece Raporu Alınca Değişsin", "0"));
-    // The new value is seen at once because Database.ini is read from the file on each call.
-    EXPECT_EQ(p.ReadDatabaseIni("Otel", "Program Tarihi Gece Raporu Alınca Değişsin", "1"), "0");
+    const QString key = "Program Tarihi Gece Raporu Alınca Değişsin";
+    EXPECT_EQ(inFile("Database.ini", "Otel", key), "1");
+
+    ASSERT_TRUE(p.WriteDatabaseIni("Otel", key, "0"));
+    EXPECT_EQ(inFile("Database.ini", "Otel", key), "0");
+    EXPECT_EQ(p.ReadDatabaseIni("Otel", key, "1"), "0");
+    // A value changed without the store is seen at once too, because Database.ini is read from the
+    // file on each call.
+    setInFile("Database.ini", "Otel", key, "2");
+    EXPECT_EQ(p.ReadDatabaseIni("Otel", key, "1"), "2");
 
     // Other INI files are cached for the run.
     EXPECT_EQ(p.ReadIniParam("Yazici", "Ayar", "Kağıt", "A4"), "A4");
-    IniFile other(t->home().filePath("Yazici.Ini"));
-    ASSERT_TRUE(other.load());
-    other.setValue("Ayar", "Kağıt", "A5");
-    ASSERT_TRUE(other.save());
+    // A missing file loads as an empty one, so the default itself is looked for.
+    EXPECT_EQ(inFile("Yazici.Ini", "Ayar", "Kağıt"), "A4");
+    setInFile("Yazici.Ini", "Ayar", "Kağıt", "A5");
     // The value saved directly to the file is not seen, because the first read of this file is
-    // cached.
-    EXPECT_EQ(p.ReadIniParam("Yazici", "Ayar", "Kağıt", "A4"), "A4");
+    // cached. The default is now A3, so an A4 can only be the cached value.
+    EXPECT_EQ(p.ReadIniParam("Yazici", "Ayar", "Kağıt", "A3"), "A4");
+    // A store with an empty cache reads the changed file.
+    ParamStore fresh(&t->db(), &t->ui(), &t->home());
+    EXPECT_EQ(fresh.ReadIniParam("Yazici", "Ayar", "Kağıt", "A3"), "A5");
 
     // A missing section or key is "XXX".
     EXPECT_EQ(p.ReadIniParam("Bos", "", "", "d"), "d");
